The benchmark run says nothing about what a reply of plain prose costs in the block lookup, although the chat screen looks such replies up too. Report the time and throughput of that lookup for a reply of about 64 KiB, and show whether it ever triggers a scan.

The four registered benchmarks are a grapheme walk, a block scan, a hash and a cached lookup. The cached lookup reports `x_hash`, its cost relative to hashing the text, so it describes a reply that goes through the cache. `OrloMarkdownBlockParser::cachedBlocks` has a second route: a text without "|" or "--" has no blocks and needs no scan. The chat screen uses this lookup, and many replies are probably plain prose, so a slowdown on that route would go unnoticed today.

I add `BM_PlainLookup` with its own text of numbered paragraphs that contain neither marker. Reusing the existing sample would probably not work, because the cached lookup needs a text that reaches the cache. I keep some CJK and an emoji in the prose, so the search runs over non-ASCII text. I do not report `x_hash` here, since this route should not have to hash the text, and a ratio against the hash of a different text would be misleading. Bytes per second is the plainer figure.

A `scans` counter, taken from `scanCount()`, shows whether the shortcut holds. The library may call a benchmark function several times while it settles on an iteration count. If the shortcut broke, the text would be scanned once, in the first call, and then come from the cache. A starting value read in each call would therefore hide that scan in the final report, so I make `scansBefore` static. With the benchmarks running in registration order, scans made by the earlier ones are not counted.

For example, a text made up only of paragraphs like "Paragraph 1 explains the change in plain words", with no table or fenced block, has no measurement at present. With the new benchmark, paragraphs are appended until the text reaches at least 32768 UTF-16 units, the lookup returns no blocks, and `scans` should read 0. If the lookup sent this text through the cache instead, `scans` would read 1. There is no timing limit to check, so 0 for that counter is the value worth watching.

@@ -106,12 +106,32 @@
         state.counters["x_hash"] = own / hashSeconds();
 }
 
+// The lookup for a reply of prose alone: without "|" and "--" it has no blocks and needs no scan, so
+// "scans" should be 0. It counts from the first call on, as a cached text would be scanned only then.
+void BM_PlainLookup(benchmark::State &state) {
+    static const QString text = [] {
+        QString out;
+        int n = 0;
+        while (out.size() * 2 < 64 * 1024)
+            out += QStringLiteral("Paragraph %1 explains the change in plain words. 東京の天気は晴れです 👍🏽\n\n").arg(++n);
+        return out;
+    }();
+    static const qint64 scansBefore = OrloMarkdownBlockParser::scanCount();
+    for (auto _ : state) {
+        const std::optional<OrloMarkdownBlocks> b = OrloMarkdownBlockParser::cachedBlocks(text);
+        benchmark::DoNotOptimize(b);
+    }
+    state.counters["scans"] = double(OrloMarkdownBlockParser::scanCount() - scansBefore);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphemeWalkReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
